QRCIOC_BUSCAN treats two failed steps as finished. When the request running the user scan gets no command descriptor, the requests waiting for it answer 0 although no scan has run. A waiting request should answer 0 only once the user scan is done, including when a forced scan re-arms it meanwhile, and 0xF183 when it gets no descriptor either. tka_ScanWaiter should not stay set after a scan is given up. Likewise, if the health monitor's timer thread cannot be started, later calls must be able to start it; today the daemon stays unmonitored for good.

In h_buscan, one request marks the user scan as running by setting tka_UserScanning, and it then takes a command descriptor. If descriptor_pool().take() returns null, it sets tka_UserScanning back to 0, wakes everyone on userscan_cond() and returns st::kNoDescriptorBusScan. That is right for the request that failed, but the other requests draw the wrong conclusion from it.

The waiting requests loop on !t.tka_UserScanDone && t.tka_UserScanning. That condition turns false for two different reasons: the scan is done, or nobody is scanning any more. After the loop, the code does not distinguish between them. It starts the health monitor, runs physdev_size_check() and returns st::kOk.

Take two requests, A and B, with both flags at 0. A sets tka_UserScanning to 1, and B finds it set, sets tka_ScanWaiter to 1 and waits. A gets no descriptor, sets tka_UserScanning to 0, notifies and returns 0xF183. B wakes with tka_UserScanDone at 0 and tka_UserScanning at 0, so it leaves the loop and returns 0. Its client then believes that the device tables come from a finished scan, although no scan has run.

The monitor has the same flaw in a smaller form. start_health_monitor sets g_monitor_started under the driver lock and only then calls timer(), which returns false when its thread cannot be started. The flag stays true, so every later call returns false at the first test, and kiv_neventimer never runs. One brief thread shortage therefore costs the daemon its monitoring for the rest of its life.

For the scan, I want the decision to run it and the wait for it to be one loop under one hold of the driver lock, in a helper called claim_user_scan. While the scan is not done, the helper either finds nobody scanning, sets tka_UserScanning and returns true, or waits and looks again. It returns false only after seeing tka_UserScanDone set. h_buscan becomes a while loop around that call, so it cannot reach st::kOk without having seen a finished user scan.

With the same two requests, B now wakes, sees both flags at 0 and sets tka_UserScanning to 1 itself. It then takes a descriptor of its own. If it gets one, it runs the scan, finish_user_scan marks it as done, and B returns 0. If it gets none, it gives the scan up in turn and returns 0xF183, which is true for B as well. With a third waiter C, notify_all wakes both B and C, but only one finds tka_UserScanning at 0; the other goes back to waiting. Every failed attempt ends one request, so the requests cannot hand the scan around for ever.

A simpler cure would be for the waiters to return 0xF183 as soon as the scan is given up. I prefer the takeover, because a descriptor shortage may well have passed by the time a waiter wakes, and failing every client for one moment's shortage is needlessly harsh. Taking the descriptor before claiming the scan would also avoid the abandoned state, but then each waiting request would hold a 4096-byte block that it probably never uses, exactly when memory is short.

The acknowledgement needs care. ack_before_wait(hold) lets the driver lock go while it sends, so the flags may change in between. The present code tests them again after the call, and I keep that test, but it now continues the loop instead of breaking out of it. If the scan finished during the send, the loop condition ends the wait; if the scan was given up, the next pass claims it.

There is also an interplay with h_forcebuscan_async, which clears tka_UserScanDone under the same lock. A waiter can be woken by a finished scan and only get the lock after that flag has been cleared. Today it leaves as soon as tka_UserScanning is 0. With the new loop it waits for the forced scan if that is marked as running, and otherwise claims the user scan itself. The same can happen to a request that has just completed its own scan. If a forced scan is already going by then, run_controller_scan is documented to return after that scan's clean-up, so the two do not collide. I extend the comment in h_forcebuscan_async accordingly.

Giving the scan up moves into abandon_user_scan, which also clears tka_ScanWaiter. Today that field stays at 1 after a failed scan even when no request is waiting any more, and it is part of the record that QRCIOC_GETSYSINFO returns. Clearing it is safe, because a waiter that goes back to sleep sets it to 1 again under the lock before it waits.

For the monitor, I keep setting the flag before the call to timer(), since that stops two callers from starting two threads. When timer() returns false, the flag goes back to false under the driver lock. Calling timer() under the lock would close the short window in between, but thread creation and its logging do not belong under that lock. A caller that arrives in that window still returns false, and the call after it tries again. The new-interface scan also calls start_health_monitor and ignores its result, so it needs no change. The status of QRCIOC_BUSCAN still does not depend on the monitor.

A test should make the first descriptor request fail while a second QRCIOC_BUSCAN waits, and check that the second one runs the scan and leaves tka_UserScanDone at 1 when it returns 0. A variant where both attempts fail should see 0xF183 twice and tka_ScanWaiter at 0. For the monitor, a failed timer() followed by a successful one should give false and then true, and a third call should give false. Forcing these failures probably needs a seam for the heap and for thread creation, which still has to be checked. The plain case of a single request is worth pinning too: one scan, then 0.

@@ -22,7 +22,36 @@
 constexpr uint32_t kScanDeviceStates = 0x4;   // kind bit 2: the physical-device state scan follows
 constexpr int kMonitorStartSeconds = 7;
 
-bool g_monitor_started = false; // under the driver lock; nothing clears it
+bool g_monitor_started = false; // under the driver lock; cleared only when its thread could not be started
+
+// Settles who runs the user scan. True when the calling request has to: none
+// was done or running, and it is now marked as running for this request.
+// False once the user scan is done. A running one is waited for; when its
+// request gives it up, one of the waiting requests claims it here.
+bool claim_user_scan(TkaArea &t) {
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  while (!t.tka_UserScanDone) {
+    if (!t.tka_UserScanning) {
+      t.tka_UserScanning = 1;
+      return true;
+    }
+    ack_before_wait(hold);
+    // The lock may have been let go for the send: look again before waiting.
+    if (t.tka_UserScanDone || !t.tka_UserScanning) continue;
+    t.tka_ScanWaiter = 1;
+    userscan_cond().wait(hold);
+  }
+  return false;
+}
+
+// Gives up a claimed user scan that could not run. It does not count as
+// done; the waiting requests wake, and the first of them claims it.
+void abandon_user_scan(TkaArea &t) {
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  t.tka_UserScanning = 0;
+  t.tka_ScanWaiter = 0; // set again by each request that goes back to waiting
+  userscan_cond().notify_all();
+}
 
 } // namespace
 
@@ -33,27 +62,23 @@
     g_monitor_started = true;
   }
   dbg_pr(DBG_EVENT, "starting the health monitor");
-  return timer(kiv_neventimer, kMonitorStartSeconds);
+  if (timer(kiv_neventimer, kMonitorStartSeconds)) return true;
+  // No thread could be had: a later call tries again.
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  g_monitor_started = false;
+  return false;
 }
 
 uint32_t h_buscan(Request &) {
   TkaArea &t = tka();
   controller_discovery(false);
 
-  bool run_scan = false;
-  {
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    if (!t.tka_UserScanning && !t.tka_UserScanDone) {
-      t.tka_UserScanning = 1; // this request runs the first user scan
-      run_scan = true;
-    }
-  }
-  if (run_scan) {
+  // Goes on until the user scan is seen done. A second round of its own
+  // comes only when a forced scan re-armed the user scan meanwhile.
+  while (claim_user_scan(t)) {
     void *desc = descriptor_pool().take();
     if (!desc) {
-      std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-      t.tka_UserScanning = 0;
-      userscan_cond().notify_all();
+      abandon_user_scan(t);
       return st::kNoDescriptorBusScan;
     }
     dbg_pr(DBG_SCAN, "user scan");
@@ -63,15 +88,6 @@
       finish_user_scan(t);
     }
     descriptor_pool().release(desc);
-  }
-  {
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    while (!t.tka_UserScanDone && t.tka_UserScanning) {
-      ack_before_wait(hold);
-      if (t.tka_UserScanDone || !t.tka_UserScanning) break;
-      t.tka_ScanWaiter = 1;
-      userscan_cond().wait(hold);
-    }
   }
   start_health_monitor();
   physdev_size_check();
@@ -83,7 +99,9 @@
   clear_external_discovery_done();
   controller_discovery(true);
   {
-    // Read by QRCIOC_BUSCAN on other connections under the same lock.
+    // Read by QRCIOC_BUSCAN on other connections under the same lock. One
+    // that is just leaving its wait goes on to wait for this scan, or claims
+    // the user scan itself when it finds none running.
     std::unique_lock<ErrorCheckMutex> hold(driver_lock());
     t.tka_UserScanDone = 0;
   }
